When the disk manager fails to give a drive's name or attributes, the drive is missing from the Disk snapshot and the update's errors say nothing about it. The errors for a disk object, its attrs, its device path and its address indices are pushed, but most do not say which drive they concern, and a path failure gives no reason. On a machine with many drives they are hard to act on. These errors should identify the drive, the two silent failures should be reported, and a path error should say what is wrong. Drives that simply have no name or attributes should still be left out quietly.

The starting point is `walk_drive()`. It calls `dm_get_name()` and then `dm_get_attributes()`, passes `&err` to both, and never looks at `err`. A null name returns at once, and a null attribute list goes into `drive_is_listed()` and ends in the same plain return. The result is a snapshot with one drive fewer and an error stack that does not mention it.

The disk manager's contract separates two situations that this code treats alike. A null result with the error value 0 means the descriptor has no name or no attributes, which is a legitimate state. A null result with a non-zero value is a failure, such as ENODEV for a descriptor that is no longer valid, or EIO. Only the second deserves an error, so I have to test the pointer and `err` together.

The second weakness is in the errors that are pushed. "Failed to create disk object", "Failed to convert disk attrs", "Unable to obtain disk path" and the two "Failed to append ... index" texts are constant strings. If two drives out of sixty fail in the same way, the stack holds the same sentence twice and nothing to tell the drives apart. Only "Failed to set device path for %s" carries a hint, namely the device path.

I want one place that composes these errors, because each call site would otherwise have to repeat the same suffix. A small function, `drive_error()`, formats the text and hands it to `snapshot_plugin_error()` with the drive appended. Logging and recording therefore keep going through the plug-in's usual function, with the same level and code as today. The existing wording stays at the front of each message, so anyone who searches the log for those phrases still finds them.

What identifies a drive depends on how far the walk has come. Once the name is read, the best label is the text that the snapshot shows as "diskID". Before that, and when reading the name is exactly what failed, the only thing known is the drive's position in the disk manager's list. I put both into a small record, `drive_ref`, together with the error stack, and the loop in `disks_json()` counts the positions from 1.

For the label I prefer the result of `json_text()` to the raw name. Names are the disk manager's own text and reach JSON through that function, and the errors probably end up in JSON too. Converting once and using the result in both places means that the label in an error equals the "diskID" of the object it is about. The disk object then has to share the string, so the `json_pack()` format changes from `s:o` to `s:O`: the record keeps its own reference and the object takes another.

That sharing does not alter the out-of-memory case. If `json_text()` returns null, `json_pack()` fails for a null `O` value just as it does for a null `o` value, and the walk reports "Failed to create disk object" with ENOMEM. Since there is no label at that point, `drive_error()` falls back to the position in the list. The reference is released when the record goes out of scope, on every return path, because it sits in the existing `json_holder`.

The path error needs more than a label. `devpath_from_attrs()` returns -1 for a missing or empty "opath", for one that does not fit the buffer, for one without a slash, and for the corner case where the replaced suffix no longer fits. The caller turns all of them into one sentence. I move the body into a local function, `devpath_obstacle()`, which returns null on success and otherwise a short reason.

`devpath_from_attrs()` itself is declared in the plug-in's header with the result 0 or -1, so it stays under that name with that contract and becomes a thin wrapper. I considered adding an output parameter for the reason, but that would change a declaration other files may rely on. The checks keep their order and their bounds, so the same inputs succeed and produce the same path. For example, "/dev/rdsk/c1t0d0s0" gives "/dev/rdsk/c1t0d0p0" before and after.

Take a drive named c2t1d0 whose "opath" is "c2t1d0s0", with no slash. Today the stack receives EINVAL with "Unable to obtain disk path", and nothing ties it to the drive. With the new lines the code is still EINVAL and the text is "Unable to obtain disk path: its opath has no '/' (drive c2t1d0)". The drive is left out in both cases, but now the reader knows which one it is and which attribute to look at.

Now take a list whose third descriptor makes `dm_get_name()` return null with `err` set to EIO. Today `walk_drive()` returns and pushes nothing. With the new lines it pushes an error with code EIO that starts with "Failed to obtain drive name:", continues with the system's text for EIO, and ends in "(drive number 3)". If `err` is 0 for the same null name, the function still returns without an error.

There are limits on purpose. A drive that has attributes but is not listed, for instance a removable one, stays out silently, because that is a selection and not a failure. The problems that the descriptor and statistics conversions push by themselves are composed elsewhere, and I do not change them. The same goes for the snapshot's refusal to accept a disk, which has its own reporting and probably already describes the object.

The formatting buffer has to hold a device path in the "Failed to set device path" message, so I size it as `DISK_PATH_MAX` plus some room for the wording. `vsnprintf()` cuts anything longer, and because the drive label is added after that step, a long text cannot push the label out. The printf attribute on `drive_error()` lets the compiler check the arguments at every call. The file needs `<stdarg.h>` and `<stdio.h>` for this.

A test should pin down the distinction first: a drive whose attributes fail leaves one error with the disk manager's code and the drive's name, while a drive without attributes leaves none, and in both cases the other drives are still in the snapshot. Next come the path reasons, with a missing "opath", one without a slash and one too long for the buffer, each checked for its text and for EINVAL. Direct calls of `devpath_from_attrs()` should keep returning 0 or -1 as they do now. Any existing check that compares one of these error texts in full, and not just its beginning, would have to expect the longer form.

@@ -3,15 +3,19 @@
 // "removable" and a non-zero "status"; it becomes a disk object with its
 // descriptors and statistics, then, unless a path runs over iSCSI, the
 // additions its controller type calls for, and enters the snapshot and the
-// address indices. One drive's failure never ends the walk. Names and
-// attributes are the disk manager's texts, which reach JSON through the
-// daemon's json_text().
+// address indices. One drive's failure never ends the walk; drive_error()
+// reports it with the drive it concerns. The disk manager failing to give
+// a drive's name or attributes is such a failure, a drive that merely has
+// none is left out without an error. Names and attributes are the disk
+// manager's texts, which reach JSON through the daemon's json_text().
 
 #include "disks_plugin.h"
 
 #include <libnvpair.h>
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -37,6 +41,31 @@
     json_t *j = nullptr;
     ~json_holder() { json_decref(j); }
 };
+
+// One drive of the walk, as its errors name it.
+struct drive_ref {
+    hmond_error_stack_t *stack = nullptr;
+    size_t number = 0; // its place in the disk manager's list, the first being 1
+    json_holder id;    // its "diskID" text; unset until the name is read
+};
+
+// Pushes a problem of the drive: the text, then the drive's "diskID", or its
+// place in the list while that is not known.
+__attribute__((format(printf, 4, 5)))
+void drive_error(const drive_ref &ref, info_level_t level, int code, const char *format, ...)
+{
+    // Room for a device path and the words around it.
+    char text[DISK_PATH_MAX + 128];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof(text), format, ap);
+    va_end(ap);
+    const char *id = json_string_value(ref.id.j);
+    if (id != nullptr)
+        snapshot_plugin_error(plugin, level, ref.stack, code, "%s (drive %s)", text, id);
+    else
+        snapshot_plugin_error(plugin, level, ref.stack, code, "%s (drive number %zu)", text, ref.number);
+}
 
 // Whether the drive's attributes keep it: a list without "removable" whose "status" is not 0.
 bool drive_is_listed(nvlist_t *attrs)
@@ -89,30 +118,44 @@
     return 0;
 }
 
-int devpath_from_attrs(json_t *attrs, char *buf, size_t size)
+namespace {
+
+// The device path made from the attribute "opath" into buf (size bytes):
+// null, or the words for what is wrong with the attribute, buf untouched.
+const char *devpath_obstacle(json_t *attrs, char *buf, size_t size)
 {
     const char *opath = json_string_value(json_object_get(attrs, "opath"));
-    if (opath == nullptr || *opath == '\0' || strlen(opath) >= size)
-        return -1;
+    if (opath == nullptr || *opath == '\0')
+        return "it has no opath";
+    if (strlen(opath) >= size)
+        return "its opath is too long";
     const char *slash = strrchr(opath, '/');
     if (slash == nullptr)
-        return -1;
+        return "its opath has no '/'";
     const char *s = strrchr(slash, 's');
     size_t keep = s != nullptr ? (size_t)(s - opath) : strlen(opath);
     // The length is checked again once "p0" stands in for the slice suffix.
     if (keep + (s != nullptr ? 2 : 0) >= size)
-        return -1;
+        return "its opath is too long";
     memcpy(buf, opath, keep);
     strcpy(buf + keep, s != nullptr ? "p0" : "");
-    return 0;
+    return nullptr;
+}
+
+} // namespace
+
+int devpath_from_attrs(json_t *attrs, char *buf, size_t size)
+{
+    return devpath_obstacle(attrs, buf, size) == nullptr ? 0 : -1;
 }
 
 namespace {
 
 // The additions of one kept drive, and its place in the snapshot and the indices.
 void finish_disk(hmond_snapshot_manager_t *hmsm, json_t *data, json_t *disk, const char *device,
-                 hmond_error_stack_t *stack)
-{
+                 const drive_ref &ref)
+{
+    hmond_error_stack_t *stack = ref.stack;
     if (has_iscsi_path(disk))
         return;
     const char *ctype = disk_ctype(disk);
@@ -128,42 +171,58 @@
         return;
     }
     if (add_phys_to_index(snapshot_index_for_key(data, "address"), "address", disk) != 0)
-        snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to append address index");
+        drive_error(ref, INFO_ERROR, ENOMEM, "Failed to append address index");
     if (add_phys_to_index(snapshot_index_for_key(data, "attachedAddress"), "attachedAddress", disk) != 0)
-        snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to append attachedAddress index");
-}
-
-void walk_drive(hmond_snapshot_manager_t *hmsm, json_t *data, dm_descriptor_t drive, hmond_error_stack_t *stack)
-{
+        drive_error(ref, INFO_ERROR, ENOMEM, "Failed to append attachedAddress index");
+}
+
+// One drive descriptor, the number-th of the disk manager's list.
+void walk_drive(hmond_snapshot_manager_t *hmsm, json_t *data, dm_descriptor_t drive, size_t number,
+                hmond_error_stack_t *stack)
+{
+    drive_ref ref;
+    ref.stack = stack;
+    ref.number = number;
     int err = 0;
     name_holder name;
     name.name = dm_get_name(drive, &err);
-    if (name.name == nullptr)
-        return;
+    if (name.name == nullptr) {
+        // Without an error the drive just has no name.
+        if (err != 0)
+            drive_error(ref, INFO_ERROR, err, "Failed to obtain drive name: %s", strerror(err));
+        return;
+    }
+    ref.id.j = json_text(name.name);
     nvlist_holder attrs;
     attrs.list = dm_get_attributes(drive, &err);
+    if (attrs.list == nullptr && err != 0) {
+        drive_error(ref, INFO_ERROR, err, "Failed to obtain drive attributes: %s", strerror(err));
+        return;
+    }
     if (!drive_is_listed(attrs.list))
         return;
     json_holder disk;
-    disk.j = json_pack("{s:s, s:o, s:{}, s:n, s:n, s:n, s:n}", "type", "disk", "diskID", json_text(name.name), "attrs",
+    // The object shares the "diskID" text with ref, whose errors go on naming the drive by it.
+    disk.j = json_pack("{s:s, s:O, s:{}, s:n, s:n, s:n, s:n}", "type", "disk", "diskID", ref.id.j, "attrs",
                        "logParameters", "authorization", "nvmeProperties", "scsiReservationStatus");
     if (disk.j == nullptr) {
-        snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to create disk object");
+        drive_error(ref, INFO_ERROR, ENOMEM, "Failed to create disk object");
         return;
     }
     json_t *attrs_js = json_object_get(disk.j, "attrs");
     if (nvlist_to_json(attrs.list, attrs_js, nullptr) != 0) {
-        snapshot_plugin_error(plugin, INFO_ERROR, stack, EIO, "Failed to convert disk attrs");
+        drive_error(ref, INFO_ERROR, EIO, "Failed to convert disk attrs");
         return;
     }
     char device[DISK_PATH_MAX];
-    if (devpath_from_attrs(attrs_js, device, sizeof(device)) != 0) {
-        snapshot_plugin_error(plugin, INFO_ERROR, stack, EINVAL, "Unable to obtain disk path");
+    const char *obstacle = devpath_obstacle(attrs_js, device, sizeof(device));
+    if (obstacle != nullptr) {
+        drive_error(ref, INFO_ERROR, EINVAL, "Unable to obtain disk path: %s", obstacle);
         return;
     }
     DISK_DEBUG("Processing disk %s\n", device);
     if (json_object_set_new(disk.j, "device", json_text(device)) != 0) {
-        snapshot_plugin_error(plugin, INFO_WARN, stack, ENOMEM, "Failed to set device path for %s", device);
+        drive_error(ref, INFO_WARN, ENOMEM, "Failed to set device path for %s", device);
         return;
     }
     associated_descriptors_json(disk.j, drive, DM_MEDIA, 0, stack);
@@ -171,7 +230,7 @@
     associated_descriptors_json(disk.j, drive, DM_ALIAS, -1, stack);
     associated_descriptors_json(disk.j, drive, DM_PATH, -1, stack);
     disk_stats_json(disk.j, drive, stack);
-    finish_disk(hmsm, data, disk.j, device, stack);
+    finish_disk(hmsm, data, disk.j, device, ref);
 }
 
 } // namespace
@@ -192,8 +251,9 @@
         json_decref(data);
         return -1;
     }
+    size_t number = 0;
     for (dm_descriptor_t *d = drives.list; *d != 0; d++)
-        walk_drive(hmsm, data, *d, stack);
+        walk_drive(hmsm, data, *d, ++number, stack);
     *out = data;
     return 0;
 }
